The pad timing tests only work for a pad that has not acted yet. Once it has, the pad frames reported for a later visit also contain the actions of earlier visits, as huge wrapped numbers, so no test checks that a pad starts over after it has acted. Pad frames should be right for every visit, and the tests should cover returning to a pad that has already acted, whichever point of the cycle the body left at. An action in the very frame in which one of two bodies leaves should also fail the test, because today it goes unnoticed.

The weak spot is ActionsOver. It steps the world, walks through the whole of pad->actionFrames and pushes frame - entryFrame + 1 for each entry. Its doc comment promises the pad frames in which an action came over the next frames, but the loop makes no distinction between actions of the current visit and actions recorded before it. The comment inside admits this: entryFrame has to lie before the first recorded action, because the subtraction is unsigned.

That condition holds only while the pad has not acted before the entry in question. The test that leaves and returns stays inside it, because its body leaves in what would be the 38th pad frame, just before the first action. The more ordinary sequence, where a pad acts, is left and is entered again, cannot be expressed with the helper at all.

Take a pad at 60 fps with waits of 0.5 s and 0.1 s, and suppose the first entry falls in clock frame 1. The pad acts in frames 38 and 45. If the body returns in clock frame 70 and stays for 45 pad frames, the new actions come in clock frames 107 and 114. The present loop returns four values: 18446744073709551585 and 18446744073709551592 for the two old actions, then 38 and 45. The comparison with {38, 45} fails although the pad behaves correctly.

With a check that the frame is not before entryFrame, the same history gives exactly {38, 45}. The two old frames, 38 and 45, are smaller than 70 and are left out, while 107 and 114 become 38 and 45. For a first visit nothing changes, since every recorded action already lies at or after the entry frame.

I considered two other ways. Clearing actionFrames on entry would fix the numbers, but it would throw away a history that other checks compare by size. Remembering the list size before world.Step(frames) and converting only what comes after it looks closer to the doc comment, yet it would weaken an existing check. The leaving test calls ActionsOver(entered, 20) after the exit frame and expects an empty list, and that call must still see an action from the frames before it. Filtering by the entry frame keeps that check as strong as it is.

The filter does have a cost. An action that comes between two visits lies before the next entry, so ActionsOver for the later visit drops it silently. Until now it would have shown up as a wrapped number. The new test therefore has to check the time away from the pad on its own, by comparing the size of the recorded list before and after some frames without a body.

StepUntilEntered has a related assumption. It waits until IsStayTrigger is true and returns the current frame as the entry frame. If the pad is still active when it is called, the condition already holds, and the frame it returns is not one that saw an entry. With a single visit per test this hardly matters, but with repeated visits it is an easy mistake that would shift every pad frame. I want the helper to expect an inactive pad before it waits.

Leaving also deserves one shared step. It means teleporting the body to kAway, running a single frame and checking that the pad is no longer active. According to the frame order documented for Application, trigger callbacks run in the fixed step, before Update. The exit therefore comes before the pad's own step, and no action may come in that frame. A helper, StepOff, can state both expectations once, so that each test that leaves the pad through it checks them.

The two-body test misses exactly that point. It takes the action count after the step that notices the exit, and its comment says that an action within that frame would not matter. The waits there are zero, so this is a frame in which the pad would act if the exit did not win. The comment beside the single-body leave already says that the exit has to win over the action, so the looser rule for two bodies hides a possible regression. Taking the count before the exit frame closes that hole.

The same test can then bring the second body back. The first body has been standing on the pad all along and the pad has several recorded actions, so this return depends on the corrected conversion. With zero waits the entry frame only finishes the start wait, and actions follow in every frame from the second one. Five pad frames must therefore give {2, 3, 4, 5}.

In the table test, the simplest useful extension is to run each case twice on the same pad. A second visit has to give the same list as the first: {38, 45, 52, 59} for the first case, and likewise for the 50 fps case and the case without waits. Each case ends with recorded actions, so the second round exercises the filter each time. A trace naming the visit makes it clear which round failed.

A separate test should vary the moment of leaving, because that decides what could be carried over. I choose five visits by one body: leaving right after the action in frame 38, within an interval after 41 frames, after 44 frames so that the exit falls in the frame of the next action, within the start delay after 20 frames, and finally staying for 45 frames. The expected lists are {38} three times, then an empty list, then {38, 45}. If a partly filled timer or the started state survived an exit, the next visit would act too early.

After each of those exits I also check that IsStarted is false and that StartTimer and InvokeTimer are exactly zero, as the existing leaving test does. Exact comparison is right here because a reset assigns zero and does not count down to it. Twenty idle frames follow, with the list size compared before and after, which covers the blind spot of the filter. Twenty frames are longer than two of the 0.1 s intervals, so a pad that stayed started would show itself.

All of this stays within the test code, and no existing expectation is loosened. The expected numbers follow from the documented waits and from the values the tests already pin down for a first visit. I also correct the comments that would become false: the limit on entryFrame, the remark about the exit frame in the two-body test, and the overview at the top, which should say that every visit counts its pad frames anew.

@@ -1,9 +1,9 @@
 /*
  * Times the actions of a floor pad frame by frame while bodies with the Player tag are teleported
  * onto and off it. PadStage builds a world with one pad and translates absolute clock frames into
- * pad frames, where the frame that saw the entry is 1. CountingPad records the frame of each
- * action, and the tests compare those lists with exact numbers. The other tests cover the glow of
- * the ring and the collecting of pads by their manager.
+ * pad frames, where the frame that saw the entry is 1 and every visit counts anew. CountingPad
+ * records the frame of each action, and the tests compare those lists with exact numbers. The
+ * other tests cover the glow of the ring and the collecting of pads by their manager.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +51,33 @@
     pad = &BuildFootHold<CountingPad>(world.ActiveScene(), layout);
   }
 
-  /// Steps until the pad has a body on it; the frame that saw the entry (its first pad frame).
+  /// Steps until the inactive pad is entered; the frame that saw the entry (its first pad frame).
   uint64_t StepUntilEntered() {
+    // On a pad that is still active the condition holds already, in a frame that saw no entry.
+    EXPECT_FALSE(pad->IsStayTrigger());
     EXPECT_TRUE(world.StepUntil([&] { return pad->IsStayTrigger(); }, 5));
     return world.App().GetClock().FrameCount();
   }
 
-  /// Pad frames (the entry frame is 1) in which an action came, over the next frames.
+  /// Moves the body off the pad and steps the one frame that sees the exit. The exit comes before
+  /// the pad's own step, so that frame may not bring an action either.
+  void StepOff(Engine::GameObject& body) {
+    const size_t actions = pad->actionFrames.size();
+    body.GetTransform().SetPosition(kAway);
+    world.Step();
+    EXPECT_FALSE(pad->IsStayTrigger());
+    EXPECT_EQ(pad->actionFrames.size(), actions);
+  }
+
+  /// Steps the given frames; the pad frames (the entry frame is 1) of all actions since the entry.
   std::vector<uint64_t> ActionsOver(uint64_t entryFrame, int frames) {
-    // The list of actions is never cleared, so entryFrame has to lie before the first recorded
-    // action: the subtraction is unsigned, and an older action would wrap to a huge number.
+    // The list of actions is never cleared, so it may hold those of earlier visits. They lie
+    // before entryFrame and are left out: the unsigned subtraction would wrap to a huge number.
     world.Step(frames);
     std::vector<uint64_t> relative;
-    for (uint64_t frame : pad->actionFrames) relative.push_back(frame - entryFrame + 1);
+    for (uint64_t frame : pad->actionFrames) {
+      if (frame >= entryFrame) relative.push_back(frame - entryFrame + 1);
+    }
     return relative;
   }
 
@@ -96,10 +110,16 @@
     SCOPED_TRACE(c.name);
     PadStage fresh;
     fresh.Build(c.frameTime, c.startDelay, c.invokeDelay);
-    MakeWalker(fresh.world, "Player", kOnPad);
-    const uint64_t entered = fresh.StepUntilEntered();
-    // The entry frame already counts as 1, so one step fewer is run.
-    EXPECT_EQ(fresh.ActionsOver(entered, c.frames - 1), c.actions);
+    Engine::GameObject& body = MakeWalker(fresh.world, "Player", kOnPad);
+    // The second visit comes to a pad that has acted and must give the same numbers.
+    for (const char* visit : {"first visit", "second visit"}) {
+      SCOPED_TRACE(visit);
+      body.GetTransform().SetPosition(kOnPad);
+      const uint64_t entered = fresh.StepUntilEntered();
+      // The entry frame already counts as 1, so one step fewer is run.
+      EXPECT_EQ(fresh.ActionsOver(entered, c.frames - 1), c.actions);
+      fresh.StepOff(body);
+    }
   }
 }
 
@@ -119,9 +139,7 @@
   // 1 + 36 = 37 pad frames have passed. The body leaves in the very frame that would have acted,
   // so the exit has to win over the action.
   world.Step(36);  // The 38th pad frame would act.
-  body.GetTransform().SetPosition(kAway);
-  world.Step();
-  EXPECT_FALSE(pad->IsStayTrigger());
+  StepOff(body);
   EXPECT_FALSE(pad->IsStarted());
   EXPECT_EQ(pad->StartTimer(), 0.0f);
   EXPECT_EQ(pad->InvokeTimer(), 0.0f);
@@ -132,6 +150,38 @@
   // The same numbers as for a first entry: nothing of the 37 frames already waited is carried
   // over.
   EXPECT_EQ(ActionsOver(again, 45 - 1), (std::vector<uint64_t>{38, 45}));
+}
+
+TEST_F(FootHoldTest, EveryVisitStartsOverWhereverTheLastOneEnded) {
+  struct Visit {
+    const char* name;
+    int frames;
+    std::vector<uint64_t> actions;
+  };
+  // One body makes these visits in turn, so each would show what the one before left behind.
+  const std::vector<Visit> visits = {
+      {"leaves right after an action", 38, {38}},
+      {"leaves within an interval", 41, {38}},
+      {"leaves in the frame of the next action", 44, {38}},
+      {"leaves within the start delay", 20, {}},
+      {"stays for two actions", 45, {38, 45}},
+  };
+  Build(1.0f / 60.0f, 0.5f, 0.1f);
+  Engine::GameObject& body = MakeWalker(world, "Player", kAway);
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    body.GetTransform().SetPosition(kOnPad);
+    const uint64_t entered = StepUntilEntered();
+    EXPECT_EQ(ActionsOver(entered, visit.frames - 1), visit.actions);
+    StepOff(body);
+    EXPECT_FALSE(pad->IsStarted());
+    EXPECT_EQ(pad->StartTimer(), 0.0f);
+    EXPECT_EQ(pad->InvokeTimer(), 0.0f);
+    // Actions between two visits are not part of either list, so they are counted here.
+    const size_t actions = pad->actionFrames.size();
+    world.Step(20);
+    EXPECT_EQ(pad->actionFrames.size(), actions);
+  }
 }
 
 TEST_F(FootHoldTest, OneOfTwoBodiesLeavingEndsTheActivity) {
@@ -141,14 +191,18 @@
   StepUntilEntered();
   world.Step(5);
   ASSERT_FALSE(pad->actionFrames.empty());
-  second.GetTransform().SetPosition(kAway);
-  world.Step();
-  // Counted after the step that notices the exit, so an action within that frame would not matter.
+  // Counted before the step that notices the exit, so an action within that frame fails as well.
   // The first body still stands on the pad, yet no further action may come.
   const size_t actions = pad->actionFrames.size();
+  StepOff(second);
   world.Step(10);
   EXPECT_FALSE(pad->IsStayTrigger());
   EXPECT_EQ(pad->actionFrames.size(), actions);
+
+  // The second body coming back is an entry like any other.
+  second.GetTransform().SetPosition({0.2f, 0, 0});
+  const uint64_t again = StepUntilEntered();
+  EXPECT_EQ(ActionsOver(again, 5 - 1), (std::vector<uint64_t>{2, 3, 4, 5}));
 }
 
 TEST_F(FootHoldTest, IgnoreUpdateStillEntersButNeverActs) {
